When a linked chart's plan does not open, the user may name another file, but that file gets less care than the first one. A plan already used by another open chart is accepted, so two charts share one plan. If the named file does not open either, the chart is detached at once, without another question.

A plan in use should be refused with the usual message and the user asked to pick again. A named file that fails should lead to the same question about that file. No, Cancel, or naming a refused file again should detach the chart as today.

OpenLinkedChart handles two files differently. The link path the chart stores goes through FindOpenDocument, is split by SplitLinkPath into a file and a plan name, and is then given to OpenLinkedDataSource. The file the user names after that open has failed goes straight from BrowseForDataFile into OpenLinkedDataSource, with an empty plan name. So the second path into the same operation lacks the steps that the first one has.

The missing in-use check matters most. The function plainly intends that one plan serves one open chart, because it reports StringId::LinkedFileInUse and returns false when another document has the link path. A user whose own plan has moved can get round that rule by browsing to a plan that another open chart is linked to. Both charts are then tied to the same plan.

The second weakness is what happens when the named file does not open. The whole condition is one chain of && operators, so a failing replacement lands in the same else branch as a No. The link path is cleared, the link is made inactive and the chart is scheduled as an unlinked one. A user who picks the wrong file from a folder of similar names loses the link through one slip, although the chart is still loading and asking again would cost nothing.

Take a chart linked to C:\plans\a.mpp, which is gone, and a second open chart linked to C:\plans\b.mpp. Today the user sees LinkedFileMissing for a.mpp, answers Yes and picks b.mpp. OpenLinkedDataSource is called for b.mpp at once, and if it succeeds, SetLinkPath stores b.mpp. With the new code the pick is checked first, LinkedFileInUse is shown with b.mpp, and the browse dialog comes up again without anything having been opened.

Now suppose the user picks C:\plans\c.mpp instead, which exists but does not open. Today the chart is detached immediately. With the new code the question comes back, this time with LinkedFileUnusable and the path of c.mpp, because the message is chosen from the file that has just failed. If the user answers Yes and picks d.mpp, and that opens, the chart is linked to d.mpp and counts as modified.

I want both files to take the same route, so I put the shared steps into small helpers in the unnamed namespace. SLinkTarget holds the whole link path together with its file and plan name, and MakeLinkTarget does the splitting. IsTakenByOtherChart does the lookup and shows the message. The choice of version moves out as ServingVersion with its rules unchanged, which leaves OpenLinkedChart to read as a sequence of steps.

Splitting the replacement path as well is a matter of consistency. The chosen path is stored with SetLinkPath, so the next open of the saved chart splits it anyway. It is better that the first open of a replacement sees the same file and plan name as every later one. For an ordinary file path the split probably leaves the file as it is and the plan name empty, which is what the call passes today; that still has to be checked against SplitLinkPath.

The asking itself goes into CReplacementSearch, because it has to remember something between rounds. A plain loop around the existing question would end only on No, Cancel or a file that opens. If the dialogs are answered automatically, with the same Yes and the same failing file each time, such a loop never ends. The search therefore records each file the user names and gives up when one is named a second time, compared without case.

That record starts empty on purpose and does not include the chart's own plan. Today a user can see the missing-file question, reconnect a drive, answer Yes and pick the very same plan, and it opens. This has to keep working, so the original path may be named once like any other file. The price of the rule is that a replacement that failed cannot be tried a second time during the same open. It is then detached, which is what already happens today after the first failure.

I considered returning false when a replacement is in use, as the check on the stored link does. That would throw away the open of a chart whose views and page layouts can still be shown, while today even a refusal to look for the plan keeps the chart open. Browsing again is kinder and fits the comment in the detach branch, which says the chart opens detached rather than not at all. The check on the path taken before the first open keeps its present outcome, including when that path was chosen through the linking option.

After a failed open, a server name is still never offered for browsing. The test with IsProjectServerName moves to the start of Next, before any question is shown, so such a chart goes directly to the detached state. The version is still worked out once, from the link path before the first open, and is used for the replacements too, as today.

The modified flag needs care, because it now has several exits to cover. Once the first open has failed, every outcome changes the chart: its link is either set again from the user's choice or cleared. I therefore set modifiedAfterLoad right after the first failure instead of at the end of the function. A chart whose own plan opens at once still returns before that point, so it is marked only if the version or the linking option had already changed it.

The detach steps keep their order: the link path, the linked plan path and the active flag are cleared, and then the schedule is calculated with its status reports and notices. They merely lose the else around them, since the loop returns on success. AdoptDetachedKeys still runs after each successful open, before the new link path is stored. The project is not reset between attempts, and today's second attempt already follows a failed one without a reset.

Tests should pin down the sequence of dialogs as well as the final link path. One case has a replacement in use, followed by a free one: LinkedFileInUse appears once, OpenLinkedDataSource never receives the busy path, and the free path is stored. Another has a failing replacement followed by a good one, with the second question naming the first replacement. Further cases are No, Cancel after an in-use message, and the same failing file named twice, all of which must end with an empty link path and a modified chart. The last case also proves that the loop ends. Picking the original path again after it has become available should open it and keep the link.

@@ -1,5 +1,6 @@
 // Opening a document: a chart file, a chart linked to a plan, or a data
-// source (a plan, MPX or text file) that becomes a new linked chart.
+// source (a plan, MPX or text file) that becomes a new linked chart. A linked
+// chart whose plan does not open may be given another one, or goes on without.
 #include "document/ProjectDocument.h"
 
 #include "document/DocumentApp.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,46 @@
            suffix.compare(QLatin1String("mrd"), Qt::CaseInsensitive) == 0;
 }
 
+// Where a link leads: the link path as the chart stores it, and what it is
+// made of, the data file and the name of the plan in it (empty when the path
+// names none).
+struct SLinkTarget
+{
+    QString path;
+    QString file;
+    QString planName;
+};
+
+SLinkTarget MakeLinkTarget(const QString& linkPath)
+{
+    SLinkTarget target;
+    target.path = linkPath;
+    target.file = linkPath;
+    SplitLinkPath(target.file, target.planName);
+    return target;
+}
+
+// One plan serves one open chart: whether another chart than the document
+// uses the link path, which the user is then told.
+bool IsTakenByOtherChart(const QString& linkPath, const CProjectDocument* document)
+{
+    if (DocumentApp().FindOpenDocument(linkPath, document) == nullptr)
+        return false;
+    AfxMessageBox(FormatResourceString(StringId::LinkedFileInUse, linkPath), MB::OK);
+    return true;
+}
+
+// The version that serves the link: the one the open asked for, else the
+// installed one nearest to the version the chart was saved with (stored).
+QString ServingVersion(CDocumentLink& link, const QString& stored, const QString& linkPath)
+{
+    const QString given = DocumentApp().GetPendingLinkVersion();
+    if (given.isEmpty())
+        return link.NearestInstalledVersion(stored, IsProjectServerName(linkPath));
+    // A name that differs only in case is no other version.
+    return given.compare(stored, Qt::CaseInsensitive) != 0 ? given : stored;
+}
+
 // An MPX exchange file begins with "MPX", whatever its name.
 bool IsMpxFile(const QString& path)
 {
@@ -35,6 +77,53 @@
     CFileError error;
     return OpenFileForReading(file, path, error) && file.read(3) == "MPX";
 }
+
+// The search for another plan when the one a chart is linked to does not
+// open. The user is asked about each file that failed and may name the next
+// one to try. A file named here is taken once: naming it again ends the
+// search, as No and Cancel do, so that the search always comes to an end.
+class CReplacementSearch
+{
+public:
+    explicit CReplacementSearch(const CProjectDocument* document) : m_document(document) {}
+
+    // target did not open: it becomes the file the user names instead, one
+    // that no other open chart uses. False, target as it was, when the
+    // search is over.
+    bool Next(SLinkTarget& target)
+    {
+        // A plan on a server is no file to browse for.
+        if (IsProjectServerName(target.path) || !WantsAnotherFile(target))
+            return false;
+        QString chosen;
+        while (DocumentApp().BrowseForDataFile(target.path, chosen)) {
+            if (m_named.contains(chosen, Qt::CaseInsensitive))
+                return false;
+            m_named.append(chosen);
+            if (!IsTakenByOtherChart(chosen, m_document)) {
+                target = MakeLinkTarget(chosen);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool WantsAnotherFile(const SLinkTarget& failed)
+    {
+        // A file that is there but did not open (its link is not available)
+        // is not reported as missing.
+        const int message =
+            QFileInfo::exists(failed.file) ? StringId::LinkedFileUnusable : StringId::LinkedFileMissing;
+        return AfxMessageBox(FormatResourceString(message, failed.path), MB::YESNO | MB::ICONERROR) ==
+               ID::YES;
+    }
+
+    const CProjectDocument* m_document;
+    // The files named so far; the chart's own plan is not among them, since
+    // it may be back in its place by the time the user names it.
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -139,55 +228,43 @@
             modifiedAfterLoad = true;
         }
     }
-    if (app.FindOpenDocument(linkPath, this) != nullptr) {
-        AfxMessageBox(FormatResourceString(StringId::LinkedFileInUse, linkPath), MB::OK);
-        return false;
-    }
-    // The version that serves the link: the one the open asked for, else
-    // the installed one nearest to the version the chart was saved with.
+    if (IsTakenByOtherChart(linkPath, this))
+        return false;
     const QString stored = m_project.GetLinkVersionName();
-    const QString given = app.GetPendingLinkVersion();
-    QString version = stored;
-    if (given.isEmpty())
-        version = link.NearestInstalledVersion(stored, IsProjectServerName(linkPath));
-    else if (given.compare(stored, Qt::CaseInsensitive) != 0)
-        version = given;
+    const QString version = ServingVersion(link, stored, linkPath);
     if (version != stored) {
         m_project.SetLinkVersionName(version);
         modifiedAfterLoad = true;
     }
     PushViewFieldsOf(link);
-    QString file = linkPath, planName;
-    SplitLinkPath(file, planName);
-    if (link.OpenLinkedDataSource(m_project, planName, version, file)) {
+    SLinkTarget target = MakeLinkTarget(linkPath);
+    if (link.OpenLinkedDataSource(m_project, target.planName, version, target.file)) {
         AdoptDetachedKeys();
         return true;
     }
-    QString chosen;
-    // A file that is there but did not open (its link is not available) is
-    // not reported as missing.
-    const int message = QFileInfo::exists(file) ? StringId::LinkedFileUnusable : StringId::LinkedFileMissing;
-    if (!IsProjectServerName(linkPath) &&
-        AfxMessageBox(FormatResourceString(message, linkPath), MB::YESNO | MB::ICONERROR) == ID::YES &&
-        app.BrowseForDataFile(linkPath, chosen) &&
-        link.OpenLinkedDataSource(m_project, {}, version, chosen)) {
-        AdoptDetachedKeys();
-        m_project.SetLinkPath(chosen);
-    } else {
-        // The plan cannot be reached: the chart opens detached from it, with
-        // its views and page layouts, rather than not at all; it is marked
-        // changed, so that closing it asks before its link is given up. Its
-        // own tasks are scheduled as an unlinked chart's are on opening, so
-        // that it saves what it opens again as.
-        m_project.SetLinkPath({});
-        m_project.SetLinkedPlanPath({});
-        m_project.SetLinkActive(false);
-        CReadContext report;
-        ShowStatusReports(report);
-        m_project.CalculateReadSchedule(report);
-        ShowNotices(report);
-    }
+    // From here on the chart's link changes, to the plan the user names or
+    // to none: the chart is marked changed either way.
     modifiedAfterLoad = true;
+    CReplacementSearch search(this);
+    while (search.Next(target)) {
+        if (link.OpenLinkedDataSource(m_project, target.planName, version, target.file)) {
+            AdoptDetachedKeys();
+            m_project.SetLinkPath(target.path);
+            return true;
+        }
+    }
+    // No plan can be reached: the chart opens detached, with its views and
+    // page layouts, rather than not at all; being marked changed, it asks on
+    // closing before its link is given up. Its own tasks are scheduled as an
+    // unlinked chart's are on opening, so that it saves what it opens again
+    // as.
+    m_project.SetLinkPath({});
+    m_project.SetLinkedPlanPath({});
+    m_project.SetLinkActive(false);
+    CReadContext report;
+    ShowStatusReports(report);
+    m_project.CalculateReadSchedule(report);
+    ShowNotices(report);
     return true;
 }
 
